Go-to-definition on an include statement already opens the file it names, but find-references on the same statement does not look at the include at all. It should list the include statements across the model that bring in that file, each place once, plus the start of the file when the definition is asked for. That shows who depends on a shared file before it changes. An include that could not be read still gives no references.

referencesAt starts with occurrenceAt and returns an empty list when that yields nullptr. Occurrences are places where a node id or a value id is named, and an include statement names a file, so a cursor on an include path most likely finds no occurrence and the user gets nothing. definitionAt, by contrast, is documented to answer for the file an include statement names. The two requests therefore disagree about whether an include is something one can navigate from.

I want referencesAt to ask onInclude first and, when the cursor is on an include, to answer for the included file. Adding a new SymbolKind for files would touch the index and everything that reads it, whereas the statements already carry includePath and includeRange, and includedBy gives the FileIndex behind each one. A recursive walk over the statements is enough. The includes are owned through unique_ptr, so the structure is a finite tree and the walk ends. It visits an included file at the point of its statement, so results follow reading order.

The comparison has to use the path of the indexed file, not the FileIndex pointer, because two statements that name one file probably produce two FileIndex objects. It also should not use includePath, since that is the text as written, and a nested file in another folder may write the same target differently. For the same reason a file included twice is walked twice, and an include inside it would turn up twice at the same path and range. I compare each hit with those already gathered and keep the first. The comparison relies on the index resolving the paths consistently; whether two spellings such as one with "../" end up as equal strings still has to be checked there.

Take a top file that includes motor.txt on lines 2 and 9, with the cursor on the path on line 2. Today the result is empty, provided occurrenceAt finds nothing there. With the change and includeDefinition false, it holds two locations in the top file, the path ranges on lines 2 and 9. With includeDefinition true, a third location comes first: line 0, column 0 of motor.txt. If shared.txt is included by motor.txt once, a request on an include of shared.txt in the top file reports the line inside motor.txt only once, although motor.txt is walked twice.

When includedBy returns nullptr, there is no path to compare, so the result stays empty. Requests on ids go on to occurrenceAt as before, and the server's references request needs no change because the signature is the same. Tests should pin down the two-include case with and without the definition, a nested include reached through a file that is included twice, and an include whose file is missing. The comment at the top of the file describes both functions purely in terms of occurrences, so it needs a sentence about includes.

@@ -2,8 +2,9 @@
  * Answers go-to-definition, find-references and outline requests from a FileIndex built by
  * indexModel. definitionAt and referencesAt first find the occurrence under the cursor in the top
  * file, then gather matching occurrences across the include tree. A block definition's whole id
- * span widens the search only for references. documentSymbols turns the top file's statements into
- * an outline, grouping elements by domain and collecting position lines into one group.
+ * span widens the search only for references. On an include statement both answer for the file it
+ * names instead. documentSymbols turns the top file's statements into an outline, grouping
+ * elements by domain and collecting position lines into one group.
  */
 #include "language/navigation.h"
 
@@ -25,6 +26,24 @@
     }
   }
   return false;
+}
+
+// Appends the include statements of file, and of the files it includes, that name the file at path.
+void collectIncludes(const FileIndex& file, const std::string& path, std::vector<Location>& out) {
+  for (const Statement& s : file.statements) {
+    if (s.includePath.empty()) continue;
+    const FileIndex* included = file.includedBy(s);
+    if (included == nullptr) continue;
+    if (included->path == path) {
+      // A file included twice is walked twice, so its own includes are kept once by place.
+      bool seen = false;
+      for (const Location& l : out) {
+        seen = seen || (l.file->path == file.path && l.range == s.includeRange);
+      }
+      if (!seen) out.push_back({&file, s.includeRange});
+    }
+    collectIncludes(*included, path, out);
+  }
 }
 
 // The ids an occurrence stands for: a definition of a block covers all of them.
@@ -115,6 +134,16 @@
 
 std::vector<Location> referencesAt(const FileIndex& top, Position position,
                                    bool includeDefinition) {
+  const Statement* include = nullptr;
+  if (onInclude(top, position, include)) {
+    const FileIndex* file = top.includedBy(*include);
+    if (file == nullptr) return {};
+    std::vector<Location> found;
+    // The start of the included file counts as its definition, as in definitionAt.
+    if (includeDefinition) found.push_back({file, {{0, 0}, {0, 0}}});
+    collectIncludes(top, file->path, found);
+    return found;
+  }
   const Occurrence* at = occurrenceAt(top, position);
   if (at == nullptr) return {};
   std::vector<Location> out;
